In the progress and wait windows, an arrow key can cancel the operation. If its escape sequence arrives behind another key, or is split between two reads, its first byte is taken for the Escape key. The opposite also happens: a real Escape, or a v or l, is lost when it arrives in the same read behind an arrow key, and so are two quick presses of Escape. Keys that terminals send as sequences should have no effect, and real key presses around them should count. Escape alone must still cancel, though a barely noticeable delay is acceptable.

ReadKeys polls the terminal, makes one read of up to 64 bytes and judges the whole batch by its first byte. If the batch has more than one byte and starts with 27, everything is dropped. Otherwise everything is returned, and both Pump methods call OnCancel for each 27 they find. That is right only when a batch holds nothing but sequences, or no sequence at all.

Nothing guarantees such batches. A terminal delivers a stream of bytes, and a read returns whatever has accumulated since the last one. If the user presses v and then the up arrow before the next read, the batch is "v\x1b[A". Its first byte is v, so the check does not apply and all four bytes come back. The progress window toggles the version line for v, then reaches 27 and cancels. The user only pressed an arrow.

A split sequence has the same effect. If the Escape byte arrives alone, for instance over a slow connection, the batch has one byte and is reported as the Escape key. The 64-byte buffer can cause a split by itself: arrow sequences are three bytes long, so 64 bytes hold 21 of them and the first byte of the next. The following batch then starts with "[A" and may contain further 27 bytes, each of which cancels.

The loss in the other direction matters too. With "\x1b[A\x1b" the user pressed an arrow and then Escape, but the batch starts with 27 and is longer than one byte, so the Escape disappears. Two impatient presses of Escape arrive as "\x1b\x1b" and are discarded for the same reason. So the key that means cancel can be ignored just when somebody insists on it.

The cause is that the decision is made per batch while sequences are a property of the byte stream. I therefore want a small state machine, KeyDecoder, that takes one byte at a time. It is in plain text, just behind an Escape, or inside a sequence. Plain bytes become keys. An Escape is held back until the next byte shows what it was.

Behind an Escape, '[' or 'O' opens a sequence. Inside it, bytes from 0x20 to 0x3F are parameters and are skipped, and any other byte ends it, except that a new Escape starts over. Treating both introducers alike is enough, because a sequence opened by 'O' normally ends at its next byte. This matters for the keypad, where application mode sends "\x1bOl" for one key. Its l must not toggle logging.

An Escape followed by some other byte is how terminals send Alt with a key. No window uses Alt, so the pair is dropped, as "\x1bv" is today. A run of Escapes needs a little more care, because some terminals send Alt with an arrow as "\x1b\x1b[A". I treat a run directly before '[' or 'O' as part of the sequence, and a run that ends any other way as one press of Escape. One report per run is enough, since a single OnCancel already expresses the request.

When the bytes end behind an Escape, only time can tell a key from the start of a sequence. ReadKeys therefore keeps reading while the decoder is pending, until 50 milliseconds after the first input was seen. If nothing more comes, Finish reports the Escape. If the input ends inside an opened sequence, the remains are dropped, which matches what "\x1b[" gets now.

The limit has to be a deadline and not a fresh wait after each read. Keyboard repeat can send an Escape every 30 milliseconds or so while the key is held, and each would renew a 50 millisecond wait. The pump would then hang for as long as the user leans on the key. Measured from a fixed point on steady_clock, the loop ends and the held Escape cancels.

I considered keeping the decoder as a member of the window, so that an unfinished sequence could continue in the next Pump. That would also catch a remainder arriving after the deadline, but Alt with O would leave the decoder inside a sequence and swallow the next real key, however much later it was typed. A decoder local to each ReadKeys call starts clean. The price is that a very late remainder is read as plain keys, and an Escape byte that travels more than 50 milliseconds ahead of its sequence still cancels.

Here are the two inputs worked through. For "v\x1b[A" the present code returns all four bytes, so the version line toggles and the operation is cancelled; the new code returns only "v". For "\x1b[A\x1b" the present code returns nothing; the new code skips the first three bytes, waits out the deadline behind the last one and returns a single Escape, which cancels.

The wait has two costs. A lone Escape now takes up to 50 milliseconds longer to act, and the terminal lock is held during that time because the pump reads under it. DialogWindow describes Pump's waitMs as the time to wait for something to happen, and here something has already happened, so I think the contract holds. The other cost is that an Escape followed by an ordinary key within that window counts as Alt with the key. Nobody is likely to type that fast on purpose.

The window code barely changes. Both loops keep handling a plain string of keys after the lock is released, so the handlers still run without it. I give the value 27 the name kEscapeKey because the decoder and both windows now depend on the same byte. The comment in ResumeKeyMode about VMIN and VTIME remains the reason that poll must do the waiting, and it should say that this covers the rest of a sequence as well as the first key.

A test can drive a window through a pipe or a pseudo-terminal and count the calls to OnCancel and OnRightDoubleClick. It should pin down that "\x1b" cancels once, that "\x1b[A" and "\x1b\x1b[A" do nothing, and that "v\x1b[A" only toggles the version line. It should also check that "\x1b[A\x1b" and "\x1b\x1b" each cancel once, and that a run of more than 21 arrow sequences never cancels. A sequence written in two parts with a short pause between them covers the split, provided the pause stays well below the deadline.

@@ -4,7 +4,8 @@
  * Pump. All drawing and reading happen under mu_, but windows only try that lock in Pump, so while
  * a prompt holds it a pump waits on its dialog model instead. Key mode is counted by EnterKeyMode
  * and LeaveKeyMode, with the earlier terminal settings kept as bytes; prompts suspend it for line
- * input and resume it on return.
+ * input and resume it on return. What is typed in a window goes through KeyDecoder, which tells the
+ * Escape key from the escape sequences that the terminal sends for other keys.
  */
 #include "platform/tty/tty_ui.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -218,23 +220,105 @@
   return text;
 }
 
+// The byte of the Escape key, which is also the first byte of every escape sequence.
+constexpr char kEscapeKey = 27;
+
+// How long after the first input the rest of an escape sequence may take to arrive. An Escape with
+// nothing behind it is reported only when this time is over.
+constexpr std::chrono::milliseconds kSequenceWait{50};
+
+// Separates typed keys from the escape sequences that the terminal sends for arrow keys, function
+// keys and Alt combinations. It takes one byte at a time, so it does not matter how the input was
+// split into reads.
+class KeyDecoder {
+ public:
+  void Feed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kPlain:
+        if (c == kEscapeKey) {
+          StartEscape();
+        } else {
+          keys_ += c;
+        }
+        break;
+      case State::kEscape:
+        if (c == kEscapeKey) {
+          repeated_ = true;
+        } else if (c == '[' || c == 'O') {
+          // Some terminals send Alt with an arrow key as "\x1b\x1b[A", so a run of Escapes in front
+          // of a sequence belongs to it.
+          state_ = State::kSequence;
+        } else {
+          // Escape and one other byte is Alt with that key, which no window uses. Escapes before
+          // that pair were typed.
+          if (repeated_) keys_ += kEscapeKey;
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kSequence:
+        // Bytes 0x20 to 0x3F are parameters, e.g. "1;5" in "\x1b[1;5A"; any other byte ends the
+        // sequence, and an Escape begins a new one.
+        if (c == kEscapeKey) {
+          StartEscape();
+        } else if (byte < 0x20 || byte > 0x3F) {
+          state_ = State::kPlain;
+        }
+        break;
+    }
+  }
+
+  // True while the input so far ends in an Escape or inside a sequence.
+  bool Pending() const { return state_ != State::kPlain; }
+
+  // Call when no more input is coming: an Escape still waiting was the key itself, an unfinished
+  // sequence is dropped. Returns the keys typed; a run of Escapes counts as one.
+  std::string Finish() {
+    if (state_ == State::kEscape) keys_ += kEscapeKey;
+    state_ = State::kPlain;
+    return keys_;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  void StartEscape() {
+    state_ = State::kEscape;
+    repeated_ = false;
+  }
+
+  State state_ = State::kPlain;
+  bool repeated_ = false;  // in kEscape: more than one Escape in a row
+  std::string keys_;
+};
+
+// Whether there is input to read on fd, waiting at most waitMs for it.
+bool WaitForInput(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Reads the keys waiting on the terminal, waiting at most waitMs for the
-// first. A lone Escape is returned as 27; escape sequences (arrow keys) are
-// dropped.
+// first. The Escape key is returned as kEscapeKey; escape sequences (arrow
+// keys) are dropped, the keys around them are kept.
 std::string ReadKeys(std::FILE* in, int waitMs) {
-  std::string keys;
+  using Clock = std::chrono::steady_clock;
   int fd = fileno(in);
-  pollfd p{fd, POLLIN, 0};
-  // poll does the waiting; once input is there, one read takes up to 64 bytes of what has arrived.
-  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return keys;
-  char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) return keys;
-  std::string got(buf, static_cast<std::size_t>(n));
-  // Input of more than one byte starting with Escape is dropped whole, including any keys read
-  // along with the sequence.
-  if (got.size() > 1 && got[0] == 27) return keys;
-  return got;
+  if (!WaitForInput(fd, waitMs)) return {};
+  KeyDecoder decoder;
+  // One deadline for all further reads: a held Escape key repeats, and must not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kSequenceWait;
+  for (;;) {
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) decoder.Feed(buf[i]);
+    if (!decoder.Pending()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !WaitForInput(fd, static_cast<int>(left))) break;
+  }
+  return decoder.Finish();
 }
 
 // A dialog window on the terminal: keys are read one by one while it is
@@ -283,10 +367,11 @@
     Draw();
     std::string keys = ReadKeys(ui_.in(), waitMs);
     // Keys are read under the lock but handled after it is released, so the model's handlers run
-    // without the terminal lock.
+    // without the terminal lock. Telling an Escape from a sequence can hold the lock for up to
+    // kSequenceWait after the first input.
     l.unlock();
     for (char k : keys) {
-      if (k == 27) {
+      if (k == kEscapeKey) {
         dialog_.OnCancel();
       } else if (k == 'v' || k == 'V') {
         dialog_.OnRightDoubleClick(dialog_.MainBitmapHeight() + 7);
@@ -361,7 +446,7 @@
     l.unlock();
     // Only Escape has an effect in this window; it cancels.
     for (char k : keys)
-      if (k == 27) dialog_.OnCancel();
+      if (k == kEscapeKey) dialog_.OnCancel();
   }
 
  private:
@@ -418,7 +503,8 @@
   termios keys;
   std::memcpy(&keys, saved_.get(), sizeof keys);
   // Non-canonical input with VMIN and VTIME at zero makes a read return at once with whatever keys
-  // are there, even none, so ReadKeys relies on poll to wait.
+  // are there, even none, so ReadKeys relies on poll to wait, both for the first key and for the
+  // rest of an escape sequence.
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
